The alarm linkage test only ever pairs an answering recording server with one that stays silent. The silent server gets its first action and nothing more, so nothing shows that a second make's server receives further actions once it does answer. The service could deliver to that make once and then stop, and the test would still pass. Cover two answering recording servers whose alarms interleave, each of which must get exactly its own actions. The existing silent-server case must keep all its checks, and both cases should run from the same starting situation.

The existing test starts two fake recording servers, good and silent, and sets silent.Silent to 1000, so that the second peer leaves its first 1000 requests without an answer. Make MA is reported at the port of the first server and make MB at the port of the second. That suits the question the test asks, which is whether a server that never answers holds up anyone else. It also means that only one server in the whole scenario ever completes an exchange.

The consequence shows in the alarm sequence. The test raises one alarm for HA, two for HB and another for HA. It waits until good.Count() is 1 and later 2, but for the silent server it only waits for a count of 1. The second HB action is meant to stay behind the first one, so it never reaches a peer during the test.

The check on the stop log does not fill that gap. It expects the text saying that 2 unsent VOD tasks were discarded, which covers the exchange that was cut short and the action waiting behind it. This proves that the second HB action was held somewhere, not that it would ever have been delivered. A fault that serves make MB once and then never again would pass every wait on the silent peer.

What is missing is therefore a scenario in which both peers answer and both makes raise more than one alarm. I do not want to put it into the existing test by making the second peer talk first and fall silent later. The test would then answer two questions at once, and the discard count at the end would depend on whether the earlier exchanges with that peer had settled. A separate test keeps each failure easy to read.

A second test needs the same preparation: the two servers, the recorders HA and HB with their plans, the report of the two ports, and the wait until the plans are loaded. Copying all of that would leave two long preambles to keep in step. AlarmLinkageService is at present just an alias of RequestTest, so the natural home is a real fixture of that name, derived from RequestTest. Both tests then start from one SetUp.

SetUp first calls RequestTest::SetUp, which provides the running service with the access check off. It returns at once if that call has already failed fatally, because inserting rows or reporting ports makes no sense without a service. The assertions inside SetUp can stay fatal as they are: SetUp returns void, and googletest skips the test body after a fatal failure there.

The peers and servers become members, and that raises a lifetime question. The close observer currently increments goodClosed, a local variable captured by reference. If the server lived in the fixture and the counter stayed in the test, an assertion that ends the test early would leave the observer with a dangling reference while the server is still running. So the counter becomes the member closedA_, and the observer captures this.

Member order matters for the same reason. C++ destroys members in reverse order of declaration, so serverA_ and serverB_ come after the peers and the counter they use. The destructor of CNetTCPServer calls Stop, which joins every thread of the server, so no handler or observer can run once the peers go. That also makes the two explicit Stop calls at the end of the existing test unnecessary.

The peers in the fixture answer by default, because CRecordingPeer starts with Silent at 0. The existing test sets the second peer to 1000 as its first step, before any alarm has been raised. The flag is atomic, so setting it while the server is already listening is safe. I bind the names good and silent to the two members by reference, since those names describe the roles in that test and keep its waits readable.

The alarm lambda becomes the member function Alarm, with the same fields and the same fixed date. Its number comes from a counter in the fixture, so ids still run A1, A2 and so on within one test. googletest creates a new fixture object for each test, so the counter starts again at 0. That should not collide, because CServiceProcess gives each test a fresh home folder.

With the present sequence, A1 is for HA, A2 and A3 are for HB, and A4 is for HA. The first peer ends with 2 requests and the silent one with 1, and A3 is never seen by a peer. The new test raises the same four alarms in the same order, but against two answering peers. The expected object ids are then HA-c1 twice on the first peer and HB-c1 twice on the second, so A3 is finally observed on arrival.

I raise the alarms in two rounds and wait for both counts after each round. In the first round HA goes first, in the second HB does, so neither make is always served from a quiet start. I do not count connections here. The second action may be raised while the first exchange is still settling, and whether the sender then reuses its connection is probably its own business. Request counts and object ids are enough.

The ids should be compared after the service has stopped with exit status 0. A comparison made right after the counts reach 2 could miss a duplicate or a misdirected action that arrives a moment later. Once the service process is gone, it can send nothing more, so the two lists are final. An action sent to the wrong server would either leave the right peer short of its count, which fails the wait, or show up as an extra id in the other list.

I deliberately avoid asserting anything about the discard message in the new test. The existing check pins the text for 2 tasks, but what the service logs when nothing is left over would have to be checked first. I also leave the numeric limits of the silent-server test alone, including the 5000 ms wait for the answering server. The cost is a second service start and a second wait for the plan load, limited to 30 seconds, which seems acceptable for covering delivery to the second make.

@@ -1,5 +1,5 @@
 // The alarm linkage in the running service against two fake recording
-// servers on one host: one answers, the other never does.
+// servers on one host: both answer, or one of them never does.
 
 #include "service/tests/AlarmTestSupport.h"
 #include "service/tests/RequestTestSupport.h"
@@ -14,7 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AlarmLinkageService = RequestTest;
+
+// The service with a recorder and a plan for each of two makes, and a fake
+// recording server per make. Both servers answer unless the test says not.
+class AlarmLinkageService : public RequestTest {
+protected:
+    void SetUp() override;
+    // One alarm on the channel of host, sent for make; the answer's ErrNo.
+    std::string Alarm(const std::string& host, const std::string& make);
+
+    AlarmTest::CRecordingPeer peerA_;  // make MA
+    AlarmTest::CRecordingPeer peerB_;  // make MB
+    std::atomic<int> closedA_{0};      // closed connections of serverA_
+    int alarms_ = 0;
+    // Declared after what they use, so they are stopped first.
+    std::unique_ptr<Zorvik::CNetTCPServer> serverA_;
+    std::unique_ptr<Zorvik::CNetTCPServer> serverB_;
+};
 
 // Ids of every action a peer got, in arrival order.
 std::vector<std::string> ObjectIds(const AlarmTest::CRecordingPeer& peer) {
@@ -39,16 +55,14 @@
                        [&](const std::string& channel) { return load.find(channel) != std::string::npos; });
 }
 
-TEST_F(AlarmLinkageService, EachRecordingServerGetsItsOwnActionsAndASilentOneHoldsUpNothing) {
-    AlarmTest::CRecordingPeer good;
-    AlarmTest::CRecordingPeer silent;
-    silent.Silent = 1000;
-    std::atomic<int> goodClosed{0};
-    auto serverGood = TcpTest::StartServer(&good);
-    auto serverSilent = TcpTest::StartServer(&silent);
-    ASSERT_TRUE(serverGood && serverSilent);
+void AlarmLinkageService::SetUp() {
+    RequestTest::SetUp();
+    if (HasFatalFailure()) return;
+    serverA_ = TcpTest::StartServer(&peerA_);
+    serverB_ = TcpTest::StartServer(&peerB_);
+    ASSERT_TRUE(serverA_ && serverB_);
     // A sender closes its connection once it has settled the batch.
-    serverGood->SetCloseObserver([&](const auto&) { ++goodClosed; });
+    serverA_->SetCloseObserver([this](const auto&) { ++closedA_; });
 
     // A recorder and a recording plan (all day, every day) for each make.
     for (const char* host : {"HA", "HB"}) {
@@ -67,21 +81,11 @@
     }
     ASSERT_EQ(Code("THeartBeat.ReportPluginsInfo", {{{"ProductorID", "MA"},
                                                      {"IPAddress", "127.0.0.1"},
-                                                     {"TCP_Port", std::to_string(serverGood->GetBoundPort())}},
+                                                     {"TCP_Port", std::to_string(serverA_->GetBoundPort())}},
                                                     {{"ProductorID", "MB"},
                                                      {"IPAddress", "127.0.0.1"},
-                                                     {"TCP_Port", std::to_string(serverSilent->GetBoundPort())}}}),
+                                                     {"TCP_Port", std::to_string(serverB_->GetBoundPort())}}}),
               "1");
-    int n = 0;
-    auto alarm = [&](const std::string& host, const std::string& make) {
-        return Code("THeartBeat.AlarmMessage", {{{"AlarmInfoID", "A" + std::to_string(++n)},
-                                                 {"AlarmHostID", host},
-                                                 {"AlarmChannelIndex", "1"},
-                                                 {"AlarmKind", "1"},
-                                                 {"AlarmDateTime", "2010-11-10 08:00:00"},
-                                                 {"AlarmStatus", "0"},
-                                                 {"ProductorID", make}}});
-    };
     // The plans are read some seconds after the start (a load may fall
     // between the inserts: the next one comes ten seconds later).
     ASSERT_TRUE(Marlune::Test::WaitUntil(
@@ -90,17 +94,33 @@
         },
         30s))
         << service_.LogText("AlarmPlans");
-    ASSERT_EQ(alarm("HA", "MA"), "1");
+}
+
+std::string AlarmLinkageService::Alarm(const std::string& host, const std::string& make) {
+    return Code("THeartBeat.AlarmMessage", {{{"AlarmInfoID", "A" + std::to_string(++alarms_)},
+                                             {"AlarmHostID", host},
+                                             {"AlarmChannelIndex", "1"},
+                                             {"AlarmKind", "1"},
+                                             {"AlarmDateTime", "2010-11-10 08:00:00"},
+                                             {"AlarmStatus", "0"},
+                                             {"ProductorID", make}}});
+}
+
+TEST_F(AlarmLinkageService, EachRecordingServerGetsItsOwnActionsAndASilentOneHoldsUpNothing) {
+    AlarmTest::CRecordingPeer& good = peerA_;
+    AlarmTest::CRecordingPeer& silent = peerB_;
+    silent.Silent = 1000;
+    ASSERT_EQ(Alarm("HA", "MA"), "1");
     ASSERT_TRUE(TcpTest::WaitFor([&] { return good.Count() == 1; }, 10s));
 
     // Two actions for the silent server: the second waits behind the first
     // and holds up no one else.
-    ASSERT_EQ(alarm("HB", "MB"), "1");
+    ASSERT_EQ(Alarm("HB", "MB"), "1");
     ASSERT_TRUE(TcpTest::WaitFor([&] { return silent.Count() == 1; }));
-    ASSERT_EQ(alarm("HB", "MB"), "1");
+    ASSERT_EQ(Alarm("HB", "MB"), "1");
     std::this_thread::sleep_for(50ms);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(alarm("HA", "MA"), "1");
+    ASSERT_EQ(Alarm("HA", "MA"), "1");
     // Well inside the 10 s the silent server would hold a shared sender; the
     // tight figure is measured by the sender's own tests.
     ASSERT_TRUE(TcpTest::WaitFor([&] { return good.Count() == 2; }, 5000ms));
@@ -114,7 +134,7 @@
 
     // The stop cuts the exchange with the silent server short. The answering
     // server's exchanges are over first: one cut short would count too.
-    ASSERT_TRUE(TcpTest::WaitFor([&] { return goodClosed.load() == 2; }));
+    ASSERT_TRUE(TcpTest::WaitFor([&] { return closedA_.load() == 2; }));
     start = std::chrono::steady_clock::now();
     ASSERT_EQ(service_.Stop(), 0);
     auto stopMs =
@@ -123,8 +143,24 @@
     std::printf("service stop took %lld ms\n", static_cast<long long>(stopMs));
     std::string log = service_.LogText();
     EXPECT_NE(log.find("服务停止，丢弃未发送的VOD任务 2 个"), std::string::npos) << log;
-    serverGood->Stop();
-    serverSilent->Stop();
+}
+
+// A silent server is never sent more than its first action; two answering
+// ones show that the actions of both makes keep coming.
+TEST_F(AlarmLinkageService, TwoAnsweringRecordingServersEachGetAllTheirOwnActions) {
+    // The makes take turns at raising the first alarm of a round.
+    ASSERT_EQ(Alarm("HA", "MA"), "1");
+    ASSERT_EQ(Alarm("HB", "MB"), "1");
+    ASSERT_TRUE(TcpTest::WaitFor([&] { return peerA_.Count() == 1 && peerB_.Count() == 1; }, 10s));
+    ASSERT_EQ(Alarm("HB", "MB"), "1");
+    ASSERT_EQ(Alarm("HA", "MA"), "1");
+    ASSERT_TRUE(TcpTest::WaitFor([&] { return peerA_.Count() == 2 && peerB_.Count() == 2; }, 10s));
+
+    // Compared once the service is gone and can send nothing more: an action
+    // sent twice or to the wrong server shows as an extra id.
+    ASSERT_EQ(service_.Stop(), 0);
+    EXPECT_EQ(ObjectIds(peerA_), (std::vector<std::string>{"HA-c1", "HA-c1"}));
+    EXPECT_EQ(ObjectIds(peerB_), (std::vector<std::string>{"HB-c1", "HB-c1"}));
 }
 
 }  // namespace
